`luahost publish` can sign and list a package that devices then refuse. An update never removes files, so if NEW turns a folder into a file, or a file into a folder, the old one is still on the device and the whole package is rejected. Publishing, including `--dry-run`, should stop with status 2 and name the clash, counting what OLD and the packages already listed left behind. Listed packages that cannot be read should only give a warning there. `--verify` should report packages that clash with earlier ones, and packages that cannot be read.

An update adds and replaces files on a device but has no way to delete one. `ZipReader` refuses an archive outright when an entry has a folder in its place, or when an entry needs a folder where a file is. Together these two rules mean that a perfectly ordinary change to a content tree can produce a package that no device holding the old content will apply.

In `publish`, once the game version has been checked, the code computes `packageName` and moves on to building the list line. Nothing at that point asks whether the new entries fit over what devices already have. The opening comment promises that every check runs before the first write, so this is where such a question belongs.

Take an OLD tree holding `skins/blue.lua`, a NEW tree where `skins` is a single file, and a new CDN folder whose next version is 4. Today `skins` counts as an added file, and `4.zip` is packed, signed and listed. A device still has `skins/blue.lua`, so `skins` is a folder there and the whole of `4.zip` is refused, including every unrelated fix inside it. With the check, `publish` fails with "devices would refuse 4.zip: skins is a file where devices have a folder holding skins/blue.lua (from OLD)", followed by the advice to use another name in NEW.

Comparing against OLD alone is not enough. OLD is the tree of the last release, and a file dropped two releases ago is in neither OLD nor NEW, yet devices still keep it. Suppose `4.zip` brought `ui/shop/list.lua`, release 5 dropped it, and NEW now adds a file named `ui/shop`. OLD shows no conflict, but the device does. The packages listed in `version.txt` are the only record of such leftovers in the CDN folder, so `filesOnDevices` adds their entry names to OLD's paths.

I keep the held paths in a small class, `DeviceFiles`, which maps each path to its source, either "OLD" or a package name. The source matters to whoever reads the message: a path that appears in neither tree is baffling unless the message says that `4.zip` delivered it. When several sources brought the same path, `emplace` keeps the first, which is enough to explain the clash.

The lookup has two directions. `fileAbove` walks the parent folders of an entry and looks for one that is a held file. `firstBelow` calls `lower_bound` with the entry plus "/" and tests whether the path found starts with that prefix. The slash is essential: for the entry `ui/shop`, the prefix `ui/shop/` does not match a held file named `ui/shop2.lua`, so neighbours with similar names raise no false alarm. The sorted map keeps both lookups cheap even for a tree with many files.

A hand-made archive may contain folder entries, whose names end in "/". These need no special case. A held `skins/` is found by the same prefix search when a package brings a file `skins`, and an incoming `skins/` has `skins` as its parent, so a held file of that name is found as well.

If a device holds a file `config` and NEW brings a folder `config` with fifty files, reporting each entry would repeat one fact fifty times. `clashesWith` therefore reports each blocking file once. A failing command prints one line, so `clashSummary` gives the first clash and the number of further ones. A dry run also prints every clash on standard output, because that is the mode in which someone is still planning the release.

The alternative of letting `packChanges` drop the clashing entries would be worse, since devices would then silently run content that differs from NEW. Deleting files on the device would need a change to the package format and to the player, which is far beyond this command. Refusing with a clear reason is the honest option, and the remedy is simple: pick another name in NEW.

The check runs only when there are files to pack, because a run that only ships hotfixes creates no numbered package. I leave the UPK archives out of it. They are fetched by name from scripts, and where they get unpacked is probably the script's choice, so OLD says little about what they might collide with.

A CDN folder used for publishing may not contain every package its list names, for example when somebody keeps only the list locally. Such a folder can be published to today, and I do not want to take that away. So `filesOnDevices` prints a warning for a listed package that is missing or unreadable, and carries on with what it can read. The warning says that the package's files are not checked against NEW, so the reduced coverage is not hidden.

`--verify` has a different duty, since it examines a folder as a player would meet it. It already returns the first problem it finds for each listed package, ending with the signature check. After that check I read the entry names, report an archive that cannot be read, and compare the entries with what the earlier packages left. Only then do the entries join the held files, so a package is always compared with its predecessors. Verification has no OLD tree, so it covers clashes between packages. A folder whose packages are sound gets the same closing line as before.

The order of checks inside `verify` deserves care. A missing file, a wrong size or a bad signature should still be reported as such, because those messages point at the real cause. With the archive read placed after them, a truncated package keeps its present message instead of turning into a complaint about an unreadable archive.

Tests should pin down both directions against OLD, the leftover from an earlier package that is absent from OLD, and the similar-name case with `ui/shop` and `ui/shop2.lua`, which must still publish. For a refused publish they should also confirm status 2 and that the CDN folder is unchanged. A listed but missing package should yield a warning and a successful publish. For `--verify`, two signed packages where the second brings `skins` over the first one's `skins/blue.lua` should fail and name both the path and the earlier package.

@@ -3,6 +3,10 @@
 // N.zip, its line is appended to version.txt, hotfix folders become UPK archives, and everything is
 // signed with the same code `luahost sign` uses. `luahost publish --verify` checks a CDN folder the
 // way a player would before it is uploaded.
+//
+// An update adds and replaces files but never removes one, so devices keep whatever earlier releases
+// brought them. A package that puts a file where they have a folder, or needs a folder where they
+// have a file, is refused whole; publishing and --verify both look for such clashes.
 //
 // Every check runs before the first write, so bad input writes nothing. The writes go in an order
 // that keeps the folder valid at each step: packages and archives first (unlisted, so harmless), the
@@ -201,6 +205,59 @@
   return c;
 }
 
+// The files devices may hold, each with where it came from: "OLD" or the name of a package. A path
+// ending in "/" is a folder that a package brings as an entry of its own.
+class DeviceFiles {
+ public:
+  void add(const std::string& path, const std::string& source) { files_.emplace(path, source); }
+
+  // Why a device holding these files refuses a package with the entries `paths`; empty when it does
+  // not. A held file that blocks many entries is reported once.
+  std::vector<std::string> clashesWith(const std::vector<std::string>& paths) const {
+    std::vector<std::string> clashes;
+    std::set<std::string> reported;
+    for (const std::string& path : paths) {
+      if (const auto file = fileAbove(path); file != files_.end()) {
+        if (reported.insert(file->first).second)
+          clashes.push_back(path + " needs a folder where devices have the file " + file->first + " (from " +
+                            file->second + ")");
+      } else if (const auto inside = firstBelow(path); inside != files_.end()) {
+        clashes.push_back(path + " is a file where devices have a folder holding " + inside->first + " (from " +
+                          inside->second + ")");
+      }
+    }
+    return clashes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;
+
+  // The held file that stands where `path` needs a folder.
+  Files::const_iterator fileAbove(const std::string& path) const {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      const auto held = files_.find(path.substr(0, slash));
+      if (held != files_.end()) return held;
+    }
+    return files_.end();
+  }
+
+  // The first held file below `path`, which makes `path` a folder on the device.
+  Files::const_iterator firstBelow(const std::string& path) const {
+    const std::string prefix = path + "/";
+    const auto held = files_.lower_bound(prefix);
+    return held != files_.end() && held->first.starts_with(prefix) ? held : files_.end();
+  }
+
+  Files files_;
+};
+
+// Clashes (at least one) as part of the one line a command prints: the first, and how many follow.
+std::string clashSummary(const std::vector<std::string>& clashes) {
+  std::string line = clashes.front();
+  if (clashes.size() > 1) line += " and " + std::to_string(clashes.size() - 1) + " more";
+  return line;
+}
+
 // A game version as devices report it: four dotted decimal integers.
 bool validGameVersion(const std::string& v) {
   int parts = 0;
@@ -265,6 +322,34 @@
   return list;
 }
 
+// What devices may hold when the next package reaches them: the files of OLD, and those of every
+// package listed so far, which stay there even when a later tree dropped them. A listed package that
+// is not in the CDN folder or does not read is passed over with a warning.
+DeviceFiles filesOnDevices(const Tree& oldTree, const VersionList& list, const fs::path& cdn) {
+  DeviceFiles held;
+  for (const auto& [path, file] : oldTree) held.add(path, "OLD");
+  for (const std::string& line : list.lines) {
+    const auto m = delivery::parseManifestLine(line);
+    if (!m || m->zipName <= kPackagedContentVersion) continue;
+    const std::string name = std::to_string(m->zipName) + ".zip";
+    const fs::path package = cdn / name;
+    std::error_code ec;
+    std::string error;
+    std::vector<std::string> entries;
+    if (fs::is_regular_file(package, ec))
+      entries = engine::ZipReader::entryNames(package, error);
+    else
+      error = "no such file";
+    if (!error.empty()) {
+      std::cerr << "luahost: warning: cannot read the listed package " << package.string() << " (" << error
+                << "): the files it left on devices are not checked against NEW\n";
+      continue;
+    }
+    for (const std::string& entry : entries) held.add(entry, name);
+  }
+  return held;
+}
+
 struct Hotfix {
   std::string name;
   fs::path folder;
@@ -378,6 +463,16 @@
   if (!validGameVersion(gameVersion) && !changes.empty())
     fail("--game-version takes four dotted numbers such as 1.0.0.161, not " + gameVersion);
   const std::string packageName = std::to_string(version) + ".zip";
+  if (!changes.empty()) {
+    std::vector<std::string> entries = changes.added;
+    entries.insert(entries.end(), changes.changed.begin(), changes.changed.end());
+    const std::vector<std::string> clashes = filesOnDevices(oldTree, list, cdn).clashesWith(entries);
+    if (o.dryRun)
+      for (const std::string& clash : clashes) std::cout << "clash    " << clash << "\n";
+    if (!clashes.empty())
+      fail("devices would refuse " + packageName + ": " + clashSummary(clashes) +
+           "; an update cannot remove files, so use another name in NEW; nothing published");
+  }
 
   const auto lineFor = [&](const fs::path& archive) {
     return std::to_string(version) + "|" + std::to_string(version) + "|" + (o.mandatory ? "1" : "0") + "|" +
@@ -503,6 +598,7 @@
   }
   const std::vector<std::string> lines = delivery::splitManifest(text);
   int packages = 0;
+  DeviceFiles held;  // what the packages before the current line leave on devices
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const auto m = delivery::parseManifestLine(lines[i]);
@@ -521,6 +617,13 @@
              " bytes; line " + std::to_string(i) + " declares " + std::to_string(m->zipSize) + " KB";
     const delivery::SignatureCheck c = signature.checkFile(name, package, recordOf(package));
     if (!c.ok) return package.string() + ": " + c.problem;
+    std::string error;
+    const std::vector<std::string> entries = engine::ZipReader::entryNames(package, error);
+    if (!error.empty()) return package.string() + " cannot be unpacked: " + error;
+    const std::vector<std::string> clashes = held.clashesWith(entries);
+    if (!clashes.empty())
+      return package.string() + " is refused by devices that hold the packages before it: " + clashSummary(clashes);
+    for (const std::string& entry : entries) held.add(entry, name);
     ++packages;
   }
   // Hotfix archives are fetched on their own: each needs its record too.
@@ -577,6 +680,7 @@
   cmd->add_flag("--quiet", o->quiet, "no progress bar");
   cmd->add_option("--verify", o->verify,
                   "DIR: check that every line of DIR/version.txt names a package that is there, of its declared "
-                  "size and validly signed, and that the list's and the archives' signatures hold");
+                  "size, validly signed and readable, that no package clashes with the files earlier ones leave on "
+                  "devices, and that the list's and the archives' signatures hold");
   cmd->callback([o] { run(*o); });
 }
